The tests for the check before a library is loaded cut the sample library at points well clear of the limits that matter. A check that was off by one byte at the end of the ELF header, the program headers, the loadable segments or the section headers would still pass. The tests should pin each of those limits on both sides, and show that a copy with extra bytes after its end is accepted. They should also pin that the reason text respects the caller's buffer size, and that a caller who passes no buffer gets the right answer for whole and cut files.

The rule that `checkLibraryFile` declares is exact: the program headers, the section headers and every loadable segment must lie within the file. An exact rule is best tested at the byte where the answer changes. The present cases mostly stay away from that byte, so they show that the check exists but not that its comparisons are right.

The segment limit shows this best. `lastSegment` gives the middle of the last loadable segment and the largest segment end, and the cases cut at those two places. Suppose the last segment starts at offset 12000 and holds 4000 bytes in the file. The present cases cut at 14000, where `CUT` is expected, and at 16000, where the section header reason is expected. No case covers the bytes between them, so a check that tolerated one missing byte would still pass both.

The program headers have a similar gap. The one case that cuts them keeps `sizeof(ElfW(Ehdr)) + 8` bytes, which is 72 on a 64-bit machine and falls inside the first entry. A check that only asked for the first program header, or that miscounted the last one, would give the same answer there. The ELF header is tested at 0 and 20 bytes, while its real size on such a machine is 64.

For the section headers, the only cut is right after the segments, which probably loses the whole table. Nothing cuts within the table's last entry, and no shortened copy is expected to pass. A check that refused a file ending exactly where the table ends might only be noticed through the whole library, and only if the linker puts the table last.

I want each limit written as a pair: one byte short of it, and exactly at it. For the 16000 example, the new case cuts at 15999 and expects `CUT`, while the cut at 16000 keeps its section header reason. For the program headers, one byte short must blame the program headers, and the exact end must blame a segment, because the headers are then readable but what they describe is gone. For the ELF header, 63 bytes is not an ELF file, and 64 bytes is one whose program headers are missing.

These places have to come from the library's own headers, since the layout depends on the linker and fixed numbers would break with another toolchain. `lastSegment` already reads the ELF header and walks the program headers, but it returns two values through out-parameters, and four values that way would be clumsy at every call. I turn it into `layoutOf`, which returns a small `Layout` struct with the three ends and the segment middle. The loop and its `PT_LOAD` filter keep their meaning.

The two cases that use `lastSegment` each carry a five-line lambda that differs only in which value it cuts at. Writing the new cases that way would bury the table in copies. A `cutAt` helper beside `cutTo` takes a pointer to a `Layout` member and an optional number of bytes to fall short, so each pair reads as two short entries. I prefer that to passing a function per case, because every cut here is one of the measured places less zero or one byte. The two existing cases go through `cutAt` too and still cut at the same bytes with the same expected reasons.

The section header cases rest on the table ending after the segments. That is no new assumption: the present case that cuts just after the segments already expects the section header reason, which can only hold if the table reaches past that point. So one byte short of the table's end still leaves every segment whole, and the reason must be about the section headers. At the table's exact end nothing that the check measures is missing, so that copy has to pass.

The opposite direction deserves a case too. A file that is longer than its headers describe is not cut, and the declared rule only asks that things lie within the file. Appending 4096 bytes of 0xff to the whole library should therefore change nothing. The existing `edit` helper does this in a single call to `resize`. It guards against a check that demands equality between the file size and the last header end.

Two more copies are now expected to pass, and the platform test's comment speaks only of the whole library loading. I reword it to say that the copies that pass load, and that cut copies, rather than all of them, killed the process. The loading itself should be safe for both: the dynamic loader maps segments, and neither copy touches a segment byte. Refused copies are still meant to stop before the loader opens them, so the finer cuts add no risk of a bus error while the check works.

The other limit in the declaration is the capacity of `reason`. The one call here without a buffer passes a null path as well, so it says nothing about how a real file is answered when the caller wants no words. I give the reason a test of its own, using a copy cut to 1000 bytes, which the table already expects to be refused with `CUT`.

That text is 62 characters long, so it needs 63 bytes with its terminating zero. The test runs every capacity from 1 to 64 over a buffer filled with `#`. At capacity 1 the result must be an empty string, at 10 it must be "cut short", and at 63 and 64 the full text. After each call every byte from the capacity onwards must still be `#`, which catches a write even one byte too far. I look for the terminator with `memchr` before building a string, so a missing zero fails cleanly instead of reading on.

The header speaks of a capacity but does not spell out truncation, so expecting a prefix is my reading of it. It is the ordinary behaviour of a bounded string write, and probably what the check does. I leave out a non-null buffer with capacity zero, because the declaration does not say what that means. A null buffer is explicitly allowed, so the same test asks that the cut copy still gives 0 and a whole copy still gives 1.

The program header and section header reasons are now each expected by more than one case, so they become constants beside `CUT` and `NOT_ELF`, with the same wording. I considered forging larger sizes in the program headers as well, but that would ask how the check treats inconsistent headers, which is a different question from where its limits lie. Truncation reaches the same limits on an otherwise genuine library, so I stay with that.

@@ -42,19 +42,31 @@
   std::fclose(f);
 }
 
-// The middle of the last loadable segment's bytes in the file, and where
-// the last of them ends.
-void lastSegment(const Bytes& b, uint64_t* middle, uint64_t* end) {
+// The places in a library's file that the check measures, as offsets: where
+// each part that must be whole ends, and the middle of the last loadable
+// segment's bytes.
+struct Layout {
+  uint64_t programHeadersEnd;
+  uint64_t lastSegmentMiddle;
+  uint64_t segmentsEnd;
+  uint64_t sectionHeadersEnd;
+};
+
+Layout layoutOf(const Bytes& b) {
   ElfW(Ehdr) h;
   std::memcpy(&h, b.data(), sizeof h);
-  *middle = *end = 0;
+  Layout at = {};
+  at.programHeadersEnd = h.e_phoff + uint64_t{h.e_phnum} * h.e_phentsize;
+  at.sectionHeadersEnd = h.e_shoff + uint64_t{h.e_shnum} * h.e_shentsize;
   for (unsigned i = 0; i < h.e_phnum; ++i) {
     ElfW(Phdr) p;
     std::memcpy(&p, b.data() + h.e_phoff + i * sizeof p, sizeof p);
     if (p.p_type != PT_LOAD || p.p_filesz == 0) continue;
-    *middle = p.p_offset + p.p_filesz / 2;
-    if (p.p_offset + p.p_filesz > *end) *end = p.p_offset + p.p_filesz;
-  }
+    const uint64_t end = p.p_offset + p.p_filesz;
+    at.lastSegmentMiddle = p.p_offset + p.p_filesz / 2;
+    if (end > at.segmentsEnd) at.segmentsEnd = end;
+  }
+  return at;
 }
 
 struct Damage {
@@ -64,11 +76,20 @@
 };
 
 const char* const CUT = "cut short: a loadable segment reaches past the end of the file";
+const char* const PROGRAM_HEADERS_CUT = "cut short: its program headers reach past the end of the file";
+const char* const SECTION_HEADERS_CUT = "cut short: its section headers reach past the end of the file";
 const char* const NOT_ELF = "not an ELF file";
 
 std::vector<Damage> damages() {
   auto cutTo = [](uint64_t n) {
     return [n](const fs::path& p, const Bytes& b) { writeBytes(p, Bytes(b.begin(), b.begin() + n)); };
+  };
+  // Cut at a place the library's own headers give, or shortBy bytes before it.
+  auto cutAt = [](uint64_t Layout::*place, uint64_t shortBy = 0) {
+    return [place, shortBy](const fs::path& p, const Bytes& b) {
+      const uint64_t n = layoutOf(b).*place - shortBy;
+      writeBytes(p, Bytes(b.begin(), b.begin() + n));
+    };
   };
   auto edit = [](std::function<void(Bytes&)> change) {
     return [change](const fs::path& p, const Bytes& b) {
@@ -79,31 +100,29 @@
   };
   return {
       {"whole", [](const fs::path& p, const Bytes& b) { writeBytes(p, b); }, nullptr},
+      // Longer than its headers say is not cut.
+      {"whole with more bytes after it", edit([](Bytes& b) { b.resize(b.size() + 4096, 0xff); }), nullptr},
       {"cut to 1000 bytes", cutTo(1000), CUT},
       {"cut to 4096 bytes", cutTo(4096), CUT},
       {"cut to 16384 bytes", cutTo(16384), CUT},
       {"cut in half",
        [](const fs::path& p, const Bytes& b) { writeBytes(p, Bytes(b.begin(), b.begin() + b.size() / 2)); }, CUT},
-      {"cut inside its last segment",
-       [](const fs::path& p, const Bytes& b) {
-         uint64_t middle, end;
-         lastSegment(b, &middle, &end);
-         writeBytes(p, Bytes(b.begin(), b.begin() + middle));
-       },
-       CUT},
+      {"cut inside its last segment", cutAt(&Layout::lastSegmentMiddle), CUT},
+      {"cut one byte before its segments end", cutAt(&Layout::segmentsEnd, 1), CUT},
       // Every segment still there (the loader would map it), but whatever
       // followed them is gone, the section headers at the end with it.
-      {"cut just after its segments",
-       [](const fs::path& p, const Bytes& b) {
-         uint64_t middle, end;
-         lastSegment(b, &middle, &end);
-         writeBytes(p, Bytes(b.begin(), b.begin() + end));
-       },
-       "cut short: its section headers reach past the end of the file"},
-      {"cut inside its program headers", cutTo(sizeof(ElfW(Ehdr)) + 8),
-       "cut short: its program headers reach past the end of the file"},
+      {"cut just after its segments", cutAt(&Layout::segmentsEnd), SECTION_HEADERS_CUT},
+      {"cut one byte before its section headers end", cutAt(&Layout::sectionHeadersEnd, 1), SECTION_HEADERS_CUT},
+      // Everything the check measures is still there.
+      {"cut just after its section headers", cutAt(&Layout::sectionHeadersEnd), nullptr},
+      {"cut inside its program headers", cutTo(sizeof(ElfW(Ehdr)) + 8), PROGRAM_HEADERS_CUT},
+      {"cut one byte before its program headers end", cutAt(&Layout::programHeadersEnd, 1), PROGRAM_HEADERS_CUT},
+      // The program headers can be read, but what they describe is gone.
+      {"cut just after its program headers", cutAt(&Layout::programHeadersEnd), CUT},
       {"empty", cutTo(0), NOT_ELF},
       {"shorter than an ELF header", cutTo(20), NOT_ELF},
+      {"one byte short of an ELF header", cutTo(sizeof(ElfW(Ehdr)) - 1), NOT_ELF},
+      {"an ELF header and nothing else", cutTo(sizeof(ElfW(Ehdr))), PROGRAM_HEADERS_CUT},
       {"first 16 bytes inverted", edit([](Bytes& b) {
          for (int i = 0; i < 16; ++i) b[i] = ~b[i];
        }),
@@ -160,8 +179,31 @@
   EXPECT_EQ(checkLibraryFile(nullptr, nullptr, 0), 0);
 }
 
+// The reason is shortened to the caller's capacity, its ending zero included,
+// and nothing is written past it; without a buffer the answer is the same.
+TEST_F(LibraryFile, TheReasonKeepsToItsCapacity) {
+  const fs::path cut = dir / "cut.so";
+  writeBytes(cut, Bytes(library.begin(), library.begin() + 1000));
+  const std::string words = CUT;
+  for (size_t capacity = 1; capacity <= words.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<char> buffer(words.size() + 16, '#');
+    ASSERT_EQ(checkLibraryFile(cut.c_str(), buffer.data(), capacity), 0);
+    ASSERT_NE(std::memchr(buffer.data(), 0, capacity), nullptr);
+    EXPECT_EQ(std::string(buffer.data()), words.substr(0, capacity - 1));
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], '#') << "byte " << i;
+    }
+  }
+  EXPECT_EQ(checkLibraryFile(cut.c_str(), nullptr, 0), 0);
+
+  const fs::path whole = dir / "whole.so";
+  writeBytes(whole, library);
+  EXPECT_EQ(checkLibraryFile(whole.c_str(), nullptr, 0), 1);
+}
+
 // Both platforms refuse before the loader opens the file, and say why; the
-// whole library loads. Before the check, the cut copies killed the process
+// copies that pass load. Before the check, cut copies killed the process
 // with a bus error inside the loader and the pipe blocked it for ever.
 TEST_F(LibraryFile, BothPlatformsRefuseWhatTheCheckRefuses) {
   struct Loader {
